The recover tests damage a new-layout section in one spot at a time. The cut test covers two entries, each cut shortly after its start. Please also cover cuts in the attribute entries between those two, cuts just short of an entry's end, two damaged entries in one section, and a damaged entry followed by a cut. The new-layout damage cases should also show that the recovered file is itself undamaged. Those cases and the unreadable inputs should show that the input file is left as it was. People run recover on files they cannot replace, so these promises need checks.

The existing damage tests each put one fault into the section. The cut test builds its entry list from `entries.size() - 1` and `entries.size() / 2`, and truncates at `entries[entry] + 12` in both cases. The damage test overwrites the length of one figure block in the middle entry. Real damage is rarely that tidy, and a recovery loop can handle one fault well yet go wrong on the next one.

The cut position matters as well as the entry. Twelve bytes past the start of an entry leaves its tag, its length and only four bytes of content, so almost nothing of the entry is there. A cut one byte before the end is the opposite extreme, because nearly everything is present and an off-by-one in the bounds comparison would show up there. I want both positions, with the same expectation: the block runs past the end of the file, so the entry is reported as cut short and the figures before it are kept.

Take a section with seven entries, where the one at index 3 starts at byte 200 and the next one at byte 300. The present loop visits indexes 6 and 3, and for index 3 it cuts at byte 212. The new loop visits 3, 4, 5 and 6, skipping any entry whose tag is not 102, and for index 3 it cuts at byte 212 and again at byte 299. Both cuts have to print the line that begins with "at byte 200".

I start the loop at the middle of the section, not at the first entry. A cut in the very first attribute entry leaves no figures at all, and whether that counts as damage or as nothing readable is a separate question. Starting at `entries.size() / 2` keeps both entries that are tested today and fills in those between them. I do not want to settle the other question by accident.

The late cut needs to know where an entry ends. `EntryOffsets` gives the start of each top-level entry up to the end tag, so the next offset minus one is the last byte of the current entry, and truncating there drops exactly that byte. The last entry has no next offset, so it gets the early cut alone. I could compute its end from the length field, but then the test would parse the format a second time for one extra position, which is not worth it.

For two faults in one section I break the figure blocks of the middle and the last entry. The single-fault test already establishes the rule: an entry whose content does not read is stepped over by its own length and reported on one line. With two such entries, both figures should go, every other figure should stay, and the output should have two lines, one naming each offset. I leave the order of the two lines unasserted, since the existing checks say nothing about order.

In the seven-entry example, breaking index 3 alone is today's case, and it expects one line and every figure but that one. Breaking 3 and 6 together expects two lines and every figure but those two. A recovery that stopped after its first dropped entry would pass today's test only if it still read the later entries, but a recovery that tracked its position wrongly after a second drop could pass today and fail here.

The mixed case joins the two kinds of damage: the middle entry is broken and the section is then cut twelve bytes into the last entry. Here recover must continue past the first fault and stop at the second. I check for the dropped message at the middle offset and for the cut-short message at the last offset. I do not count lines in this case, because the existing cut test does not pin how many lines a cut prints, and I would only be guessing.

Both new cases need the same corruption that the single-fault test writes inline, so that write moves into `BreakFigureBlock`, which takes the section and the offset of the entry. The value 0x7FFFFFF0 and the position after the handle block stay exactly as they are. The loop that collects the surviving handles is needed three times as well, so it becomes `HandlesExcept`, which starts from a copy of `all` and erases the handle of each dropped entry. The single-fault test then calls both, and its checks on the line count, the message and the title stay.

I considered turning the single-fault test into a loop over every attribute entry as well. That would mean reindenting the whole test for a gain that largely overlaps with the two-fault case, which already damages the last entry. Leaving it on the middle entry keeps it the simple example to read first.

Two promises apply to every new-layout damage case, so they belong in the `Recover` helper and not in single tests. First, the input file must hold the same bytes after the run, since it may be the only copy. Second, what recover wrote must be undamaged: running recover on the output has to exit with status 0 and give the same figures. The present helper reads the output through `FiguresOf`, which shows that dump accepts it, but not that recover itself finds nothing left to drop. I compare figures on the second pass and not bytes, because byte-for-byte stability of a second rewrite is a stronger claim than these tests need. The helper's comment has to mention both new expectations.

The unreadable inputs do not go through that helper, so their loop gets its own check that the input is unchanged, next to the existing one that the output still reads "kept". That covers the error path, where status 1 is expected and nothing may be written over either file.

Two smaller points remain. `std::count` is used in this file and now in one more test, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both two-fault tests also assert that the middle and last entries carry tag 102 before they touch them, so that a changed sample fails with a clear cause instead of corrupting some other kind of entry. The cost is a few more runs of the program per case, which is acceptable for a sample this small.

@@ -2,6 +2,7 @@
 // read, and no others, each as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
   return handle;
 }
 
+// Makes the figure block of the attribute entry at offset claim more than the entry holds; the
+// length of the entry itself stays right.
+void BreakFigureBlock(std::string* section, size_t offset) {
+  const size_t figureBlockLength = offset + 8 + 12 + 4;  // after the handle block, the tag
+  const uint32_t huge = 0x7FFFFFF0;
+  std::memcpy(&(*section)[figureBlockLength], &huge, 4);
+}
+
 class RecoverTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -39,7 +48,7 @@
     ASSERT_GT(entries.size(), 6u);
   }
   // Recovers bytes; expects status and that the output holds exactly the figures of keep, each
-  // as the sample holds it.
+  // as the sample holds it. The input file must stay as it was, and the output must be whole.
   ToolResult Recover(const std::string& bytes, int status, const std::vector<unsigned>& keep) {
     WriteBytes(Path("in"), bytes);
     const ToolResult r = RunTool({"recover", Path("in"), Path("out")});
@@ -47,7 +56,20 @@
     std::map<unsigned, Json> expected;
     for (unsigned handle : keep) expected[handle] = all.at(handle);
     EXPECT_EQ(FiguresOf(Path("out")), expected);
+    EXPECT_EQ(ReadBytes(Path("in")), bytes);
+    // Recovering the output finds no damage and loses nothing more.
+    const ToolResult again = RunTool({"recover", Path("out"), Path("again")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(FiguresOf(Path("again")), expected);
     return r;
+  }
+  // The handles of all figures but those of the given entries.
+  std::vector<unsigned> HandlesExcept(const std::vector<size_t>& dropped) const {
+    std::map<unsigned, Json> left = all;
+    for (size_t entry : dropped) left.erase(HandleAt(sample, entries[entry]));
+    std::vector<unsigned> handles;
+    for (const auto& [handle, fig] : left) handles.push_back(handle);
+    return handles;
   }
   std::vector<unsigned> HandlesBefore(size_t entry) const {
     std::vector<unsigned> handles;
@@ -70,13 +92,20 @@
 }
 
 TEST_F(RecoverTest, ACutSectionKeepsTheEntriesBeforeTheCut) {
-  for (size_t entry : {entries.size() - 1, entries.size() / 2}) {
-    SCOPED_TRACE(entry);
-    // Cut inside the entry: its block runs past the end, and nothing after it can be read.
-    const ToolResult r = Recover(sample.substr(0, entries[entry] + 12), 3, HandlesBefore(entry));
-    EXPECT_NE(r.out.find("at byte " + std::to_string(entries[entry]) + ": the entry of tag 102 is cut short"),
-              std::string::npos)
-        << r.out;
+  for (size_t entry = entries.size() / 2; entry < entries.size(); ++entry) {
+    if (sample[entries[entry]] != 102) continue;
+    // Cut inside the entry, early and, where another entry follows, one byte before its end: its
+    // block runs past the end, and nothing after it can be read.
+    std::vector<size_t> cuts = {entries[entry] + 12};
+    if (entry + 1 < entries.size()) cuts.push_back(entries[entry + 1] - 1);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      const ToolResult r = Recover(sample.substr(0, cut), 3, HandlesBefore(entry));
+      EXPECT_NE(r.out.find("at byte " + std::to_string(entries[entry]) +
+                           ": the entry of tag 102 is cut short"),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
@@ -86,14 +115,8 @@
   const size_t entry = entries.size() / 2;
   ASSERT_EQ(sample[entries[entry]], 102);
   std::string damaged = sample;
-  const size_t figureBlockLength = entries[entry] + 8 + 12 + 4;  // after the handle block, the tag
-  const uint32_t huge = 0x7FFFFFF0;
-  std::memcpy(&damaged[figureBlockLength], &huge, 4);
-  std::vector<unsigned> keep;
-  for (const auto& [handle, fig] : all) {
-    if (handle != HandleAt(sample, entries[entry])) keep.push_back(handle);
-  }
-  const ToolResult r = Recover(damaged, 3, keep);
+  BreakFigureBlock(&damaged, entries[entry]);
+  const ToolResult r = Recover(damaged, 3, HandlesExcept({entry}));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_NE(r.out.find("at byte " + std::to_string(entries[entry]) +
                        ": entry of tag 102 does not read: it ends "
@@ -104,6 +127,42 @@
     return Json::parse(RunTool({"dump", "--json", path}).out)["title"];
   };
   EXPECT_EQ(title(Path("out")), title(SamplePath("demo_new_layout.sxfattr")));
+}
+
+TEST_F(RecoverTest, TwoDamagedEntriesAreEachSteppedOverAndReported) {
+  const size_t middle = entries.size() / 2;
+  const size_t last = entries.size() - 1;
+  std::string damaged = sample;
+  for (size_t entry : {middle, last}) {
+    ASSERT_EQ(sample[entries[entry]], 102);
+    BreakFigureBlock(&damaged, entries[entry]);
+  }
+  const ToolResult r = Recover(damaged, 3, HandlesExcept({middle, last}));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  for (size_t entry : {middle, last}) {
+    EXPECT_NE(r.out.find("at byte " + std::to_string(entries[entry]) +
+                         ": entry of tag 102 does not read"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+TEST_F(RecoverTest, ADamagedEntryBeforeACutIsSteppedOverToo) {
+  const size_t middle = entries.size() / 2;
+  const size_t last = entries.size() - 1;
+  ASSERT_EQ(sample[entries[middle]], 102);
+  ASSERT_EQ(sample[entries[last]], 102);
+  std::string damaged = sample.substr(0, entries[last] + 12);
+  BreakFigureBlock(&damaged, entries[middle]);
+  const ToolResult r = Recover(damaged, 3, HandlesExcept({middle, last}));
+  EXPECT_NE(r.out.find("at byte " + std::to_string(entries[middle]) +
+                       ": entry of tag 102 does not read"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("at byte " + std::to_string(entries[last]) +
+                       ": the entry of tag 102 is cut short"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(RecoverTest, OldLayoutStopsAtItsFirstDamagedRecordAndNothingReadableIsAnError) {
@@ -125,6 +184,7 @@
     EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_EQ(bad.ErrLines(), 1) << bad.err;
     EXPECT_EQ(ReadBytes(Path("out")), "kept");
+    EXPECT_EQ(ReadBytes(Path("in")), unreadable);
   }
 }
 
